The file name tests check each result once and then stop. They never ask whether a name that has already been cleaned, cut or numbered comes back unchanged when it is cleaned again, although such a name should already be fit for the folder. They also miss names that sit right at the 255-byte limit, and the cut is tried only with one-byte and three-byte characters. Please cover these cases for short, long and numbered names: stability under a second cleaning, names exactly at the limit or one byte over it, and cuts through two-byte and four-byte characters. The existing checks must stay.

The contract of `safe_file_name` is that its result is fit to stand in a folder: no refused characters, no doubled spaces, no dot or space at either end, and at most `kMaxFileNameBytes` bytes. If that holds, a second cleaning has nothing left to do. This is a strong property and it costs one call to check, yet the present tests never make that call. They compare a result with the table, look at its encoding and its size, and go no further.

The three table-driven bodies also differ in how much they check. `SafeFileName` checks the expected text, the UTF-8 and the limit. `LongFileName` checks the UTF-8 and an exact size. `NumberedFileName` compares only the expected text, so a row with a badly written expectation has no second guard there. Since each of these results is meant to be a usable name, I want the same set of general checks behind all of them.

So I put the general checks into one helper, `expect_finished`. It checks the UTF-8, checks the size against `kMaxFileNameBytes`, and expects `safe_file_name` to give the name back as it is. The alternative is to repeat the three expectations in every body, but then the next property somebody thinks of would probably reach one suite and miss the others. The two checks that `SafeFileName` makes today move into the helper, so they still run for every row.

The fallback used in the second cleaning needs some care. Several rows expect "下載", which is also the value of `kFallback`. If the helper passed `kFallback` again, a function that wrongly wiped "下載" to nothing would still answer "下載", and the check would pass for the wrong reason. The helper therefore passes "other". In that faulty situation the second call gives "other", which differs from "下載", and the test fails as it should.

An ordinary row shows the gain. For "C:\\Users\\x" the first call is expected to give "C__Users_x", and today the test ends after finding 10 bytes of valid UTF-8. With the helper, "C__Users_x" is cleaned once more and has to stay "C__Users_x". A rule that merged neighbouring underscores only when they stand in the input would leave the first comparison intact but would break the second one.

The numbered names gain the most. "v1.2 final" with the number 1 becomes "v1.2 final (1)", and the parentheses and the space before them are text that `numbered_file_name` puts in itself. The documented set of refused characters does not contain parentheses, and a single space is allowed, so a second cleaning must leave this name alone. If somebody later widens the set of refused characters and forgets the numbering, this is the check that notices.

The second gap is the limit itself. The long rows in the table use stems of 200 characters and more, far past 255 bytes, so a comparison that is off by one has little chance to show. I add a row with 252 letters and ".csv", which is 256 bytes and must come out at 255. It still has to end in "a.csv", so the one byte that goes has to come from the stem and not from the extension.

The other side of that boundary is a name of exactly 255 bytes, which must not be cut at all. Such a name does not belong in `IsCutKeepingTheExtension`, because nothing is cut. I give it a small test of its own, `IsLeftWholeWhenItFillsTheLimit`. It takes 251 letters with ".csv", 255 bare letters, 85 three-byte characters, and 62 four-byte characters with ".tar.gz". The last one is 248 bytes plus 7, so all four names are 255 bytes long, and the test asserts that size before it relies on it.

The same test calls `numbered_file_name` with 0 for these names. The documented answer for 0 is the name itself, and a full name is where a careless version would go wrong, by making room for a number that is never written. That needs only one more expectation in a loop that already has the right names.

The third gap is character width. The table cuts a run of "台", where three bytes a character leave two of the 251 stem bytes unused. I add "ß", with two bytes, and "𠮷", with four. Of 251 bytes, 125 two-byte characters fill 250, so the result has 254 bytes with ".csv". Four-byte characters fit 62 times and fill 248, so the result has 252 bytes. With these two, each length that a UTF-8 character can have meets the cut.

Both characters are ordinary printable letters or ideographs. They are not among the invisible or reordering characters that get dropped, and neither is refused in a file name, so only the cut can change these names. I choose "ß" over an accented letter because an accented letter can be written as one code point or as two, and an editor that switches between the forms would silently change the byte counts.

For numbering, I add rows whose result is exactly 255 bytes: 247 letters, " (1)" and ".csv"; 244 letters, " (1)" and ".tar.gz"; and 82 times "台", " (12)" and ".csv". Each stem must survive whole, because the complete result still fits. I do not add a row that states the full text for a stem that has to shrink. The documentation promises only that the result stays within the limit, and the loop test already checks such results by their properties, which is the better place for them.

That loop test gets three more names, built from "ß" and "𠮷", with and without ".csv". With the number 1 and ".csv", 247 bytes remain for the stem, which is 123 two-byte characters or 61 four-byte ones. A cut in the middle of a character would fail the UTF-8 check, and the existing comparisons of the prefix and the ending apply to these names as well. The loop calls `expect_finished` in place of its own two checks, so the size and the encoding are still tested there.

Many of these names are runs of one multi-byte character. The table builds one with a lambda inside the row, and the loop test builds another with its own `for` statement. More copies of that would bury the numbers that matter, so a helper named `repeated` builds them all, including the two existing ones. The opening comment of the file says which checks the suites share, and that statement has to follow the new arrangement. No production code has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -1,10 +1,11 @@
 /*
  * Checks from tables how a suggested name becomes one of valid UTF-8 within kMaxFileNameBytes, and
  * how a number is worked into such a name. A row struct, a fixture and a TEST_P body belong
- * together, and the body runs once for a row, so a new case is usually just a new row. The suites
- * for short and long names share the fallback and the UTF-8 check. The last test crosses several
- * names with several numbers in loops and checks properties of the result instead of full expected
- * texts.
+ * together, and the body runs once for a row, so a new case is usually just a new row. The three
+ * suites share expect_finished, which checks what holds for any name the two functions give. Two
+ * tests stand outside the tables: one takes names that fill the limit exactly, and the last crosses
+ * several names with several numbers in loops and checks properties of the result instead of full
+ * expected texts.
  */
 #include "support/file_names.hpp"
 
@@ -26,6 +27,22 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// `text` so many times over, for names whose characters take more than one byte.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// What holds for any name that is ready for the folder: it is UTF-8, it fits, and cleaning it once
+// more changes nothing. The second cleaning gets another fallback than kFallback, since a result
+// that was wrongly emptied would otherwise pass wherever the name is the fallback itself.
+void expect_finished(const std::string& name) {
+  EXPECT_TRUE(valid_utf8(name)) << name;
+  EXPECT_LE(name.size(), kMaxFileNameBytes) << name;
+  EXPECT_EQ(safe_file_name(name, "other"), name);
+}
+
 struct NameCase {
   std::string suggested;
   std::string safe;
@@ -33,14 +50,13 @@
 
 class SafeFileName : public ::testing::TestWithParam<NameCase> {};
 
-// The last two checks also guard the table: an expected name that was too long or not UTF-8 would
-// fail here even if the function returned exactly that.
+// expect_finished also guards the table: an expected name that was too long, not UTF-8 or not yet
+// clean would fail here even if the function returned exactly that.
 TEST_P(SafeFileName, IsWhatTheFolderGets) {
   const auto& c = GetParam();
   const std::string safe = safe_file_name(c.suggested, kFallback);
   EXPECT_EQ(safe, c.safe);
-  EXPECT_TRUE(valid_utf8(safe));
-  EXPECT_LE(safe.size(), kMaxFileNameBytes);
+  expect_finished(safe);
 }
 
 // Unusable characters become one underscore apiece: in "C:\\Users\\x" the colon and the backslash
@@ -83,7 +99,7 @@
   const std::string safe = safe_file_name(c.suggested, kFallback);
   EXPECT_EQ(safe.size(), c.bytes);
   EXPECT_TRUE(safe.ends_with(c.kept_end)) << safe;
-  EXPECT_TRUE(valid_utf8(safe));
+  expect_finished(safe);
   // What stands before the kept ending must be an untouched start of the suggestion, so the cut
   // comes out of the stem's end and nowhere else.
   EXPECT_TRUE(c.suggested.starts_with(safe.substr(0, safe.size() - c.kept_end.size())));
@@ -97,16 +113,27 @@
     ::testing::Values(LongCase{std::string(400, 'a') + ".csv", "a.csv", 255},
                       LongCase{std::string(400, 'a'), "a", 255},
         // Three bytes a character: 83 of them fit before ".csv", not 83⅔.
-                      LongCase{[] {
-                                 std::string s;
-                                 for (int i = 0; i < 200; ++i) s += "台";
-                                 return s + ".csv";
-                               }(),
-                               "台.csv", 83 * 3 + 4},
+                      LongCase{repeated("台", 200) + ".csv", "台.csv", 83 * 3 + 4},
+        // Two bytes a character leave one of the 251 unused, four bytes leave three.
+                      LongCase{repeated("ß", 200) + ".csv", "ß.csv", 125 * 2 + 4},
+                      LongCase{repeated("𠮷", 200) + ".csv", "𠮷.csv", 62 * 4 + 4},
+        // A single byte too many comes out of the stem.
+                      LongCase{std::string(252, 'a') + ".csv", "a.csv", 255},
                       LongCase{std::string(300, 'x') + ".tar.gz", "x.tar.gz", 255},
         // An "extension" that long is part of the name.
                       LongCase{"a." + std::string(300, 'b'), "b", 255},
                       LongCase{std::string(300, 'x') + ".with space", "x", 255}));
+
+// The limit itself is still allowed: 251 + 4, 255, 85 * 3 and 62 * 4 + 7 are all 255 bytes. The
+// number 0 writes nothing, so it must not make room for a suffix either.
+TEST(LongFileName, IsLeftWholeWhenItFillsTheLimit) {
+  for (const std::string& name : {std::string(251, 'a') + ".csv", std::string(255, 'a'),
+                                  repeated("台", 85), repeated("𠮷", 62) + ".tar.gz"}) {
+    ASSERT_EQ(name.size(), kMaxFileNameBytes) << name;
+    EXPECT_EQ(safe_file_name(name, kFallback), name);
+    EXPECT_EQ(numbered_file_name(name, 0), name);
+  }
+}
 
 struct NumberCase {
   std::string name;
@@ -118,7 +145,10 @@
 
 TEST_P(NumberedFileName, PutsTheNumberBeforeTheExtension) {
   const auto& c = GetParam();
-  EXPECT_EQ(numbered_file_name(c.name, c.number), c.numbered);
+  const std::string numbered = numbered_file_name(c.name, c.number);
+  EXPECT_EQ(numbered, c.numbered);
+  // The number must not bring in anything that cleaning would take out again.
+  expect_finished(numbered);
 }
 
 // Zero leaves the name alone. The double extension is recognised in capitals and keeps its
@@ -131,21 +161,31 @@
                                            NumberCase{"報表.csv", 10, "報表 (10).csv"},
                                            NumberCase{"a.TAR.GZ", 3, "a (3).TAR.GZ"},
                                            NumberCase{"tar.gz", 1, "tar (1).gz"},
-                                           NumberCase{"v1.2 final", 1, "v1.2 final (1)"}));
+                                           NumberCase{"v1.2 final", 1, "v1.2 final (1)"},
+                                           // Results of exactly 255 bytes: the stem stays whole.
+                                           NumberCase{std::string(247, 'a') + ".csv", 1,
+                                                      std::string(247, 'a') + " (1).csv"},
+                                           NumberCase{std::string(244, 'a') + ".tar.gz", 1,
+                                                      std::string(244, 'a') + " (1).tar.gz"},
+                                           NumberCase{repeated("台", 82) + ".csv", 12,
+                                                      repeated("台", 82) + " (12).csv"}));
 
 // The stem with ".csv" has 249 + 4 = 253 bytes, and " (1)" needs 4 more, so at most 247 remain for
 // the stem: 82 characters, or 246 bytes. The bare stem takes " (1)" uncut at 253 bytes, but "
 // (9999)" would make it 256.
+//
+// The same 247 bytes hold at most 123 characters of two bytes or 61 of four. The bare name of 63
+// four-byte characters has 252 bytes, so even " (1)" is one byte too many for it.
 TEST(NumberedFileName, StaysWithinTheLimitAtACharactersBoundary) {
-  std::string stem;
-  for (int i = 0; i < 83; ++i) stem += "台";
-  for (const std::string& name : {std::string(251, 'a') + ".csv", stem + ".csv", stem}) {
+  const std::string stem = repeated("台", 83);
+  for (const std::string& name :
+       {std::string(251, 'a') + ".csv", stem + ".csv", stem, repeated("ß", 125) + ".csv",
+        repeated("𠮷", 62) + ".csv", repeated("𠮷", 63)}) {
     ASSERT_LE(name.size(), kMaxFileNameBytes);
     for (unsigned number : {1u, 12u, 9999u}) {
       const std::string numbered = numbered_file_name(name, number);
       const std::string suffix = " (" + std::to_string(number) + ")";
-      EXPECT_LE(numbered.size(), kMaxFileNameBytes);
-      EXPECT_TRUE(valid_utf8(numbered)) << numbered;
+      expect_finished(numbered);
       // Asserted, because npos plus the suffix length wraps round to a small index and the checks
       // below would then compare unrelated text.
       const std::size_t at = numbered.rfind(suffix);
